corvane-report refuses to write the page and the JSON to the same file only when both names are spelled identically, so `-o ./x.html -json x.html` is accepted and both go to one file. It also accepts an `-o` or `-json` name that is a results or trades file on the same command line, or one of the run's own files inside a given run directory, such as `-json run1/summary.json run1`. Sweep data can be lost this way. Such command lines should be refused as usage errors, `./`, `..` and doubled slashes should not hide a clash, and the help text should state the rule.

The parser compares output names in one place, at the end of `parseReportArgs`. It returns an error when `-json` is set, `-o` was given, and `out->JSON == out->Output`. That is a plain string comparison of the two names as typed. It catches `-o x.html -json x.html` and, as its comment says, `-o - -json -`, but it knows nothing about paths.

Take the arguments `-o ./x.html -json x.html a.jsonl`. Today `out->Output` is `./x.html` and `out->JSON` is `x.html`. The strings differ, so the function returns an empty string, which means success. The program then has two documents for one file, and whichever is written second probably replaces the first. With the names compared as normalized paths, both become `x.html`, and the result is `flags -o and -json name the same file: x.html`. I keep that message text as it is, because the situation it describes is the same one.

The second gap is worse, because it can destroy data that took a sweep to produce. Nothing after the argument loop compares an output name with the inputs. For `-json run1/summary.json run1` the function returns an empty string today, although a run directory is read for its `summary.json`. The name is an easy one to pick for a file of figures. The new result is `flag -json would overwrite an input file: run1/summary.json`. In the same way, `-o a.jsonl a.jsonl` passes today and becomes `flag -o would overwrite an input file: a.jsonl`.

The parser is the right place for this. `report_main.cc` already prints any non-empty text from `parseReportArgs` to standard error, followed by the usage, so a refusal here reaches the user before any output is opened. A check next to the code that writes the files would come later and would have to deal with work already done. The comparison also has to wait until all arguments are read, because a results name may follow the `-o` or `-json` that clashes with it.

For the comparison I use `std::filesystem::path::lexically_normal`, which removes `./`, resolves `..` in the text and collapses doubled slashes. The alternative is `std::filesystem::equivalent`, which would also see through links. However, it needs files that exist, and an output usually does not exist yet. It would also make argument parsing depend on the state of the disk, and tests that pass invented names such as `a.jsonl` would then need real files. The price is that a link, or an absolute spelling of a relative name, still counts as a different file. I say in the comment on `sameFile` that links are not followed.

The name `-` needs care. As an output it means standard output, whereas `./-` is a file that happens to be called `-`. Normalizing `./-` gives `-`, so a naive comparison would confuse the two. `sameFile` therefore compares the raw strings as soon as either name is `-`. This keeps `-o - -json -` refused, as today, and lets `-o - -json ./-` through. For the inputs, an output of `-` is never a clash, even if `-` also stands among the results names, because writing to standard output replaces no file. `overwritesInput` returns false for it at once.

Run directories cannot be handled by comparing the positional name alone, because `run1` and `run1/summary.json` are different paths. I take the last component of the output, check whether it is a name that a run directory is read for, and then compare the directory joined with that name against the output. Joining also settles the awkward spellings of the directory. `run1/` joined with `summary.json` has no doubled slash, and `.` joined with it normalizes to plain `summary.json`, so `-json summary.json .` is refused as well. No call is needed to find out whether the positional name is a directory, because a regular file cannot have a file beneath it.

The names are the fixed ones `sweep.jsonl`, `trades.jsonl` and `summary.json`, plus the shard patterns that start with `results-`, `trades-` or `summary-` and have the matching extension. I considered refusing any output inside a run directory, since it would be shorter. But keeping `run1/report.html` beside the data is a sensible habit and harms nothing, so it has to keep working. An output such as `run1/summary-7.json` is refused even if no such file exists yet. That is intended, because a later report on `run1` would take it for a shard's summary.

The input check for the page runs only when `OutputGiven` is true. Without `-o`, `out->Output` holds the default name, and when `-json` stands alone that page is not written at all, so an unconditional check could complain about a file that nobody writes. Restricting it to an explicit `-o` also means that the message always names a flag the user typed. I add a line to the comment beside `OutputGiven`, because the field now serves this purpose too.

The new checks come last, so a command line that already fails keeps its present error. They run with `-h` too, just as the existing comparison of `-o` and `-json` does. This means that `-h -o a.jsonl a.jsonl` now reports the clash, where today it counts as a plain request for help. The usage text gains a sentence with the rule, since someone who meets the refusal sees that text right below it. The old comment saying that the names are compared as text becomes false, so it is rewritten.

Tests should pin both messages exactly, with one respelled pair for `-o` and `-json`, and with a results file, a trades file and a run directory as the clashing input. One case should put the input after the flag, and one should write the directory as `run1/`. The accepted cases matter equally: `-o run1/report.html run1`, `-o - -json ./- a.jsonl`, and `-o - -- -`, where `-` is both the output and a results name. Each of these must still return an empty string.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <string_view>
 
 namespace corvane {
@@ -40,6 +41,9 @@
          "  -o FILE        the page to write (default report.html; - for standard output)\n"
          "  -json FILE     also write the page's figures as one JSON document (- for standard\n"
          "                 output); alone, without -o, only the JSON is written\n"
+         "                 (-o and -json must name different files, and neither may name a\n"
+         "                 file that is read: a results or trades file given here, or a\n"
+         "                 file with one of the names above in a run directory)\n"
          "  -title TEXT    the page title (default \"corvane sweep report\")\n"
          "  -fee-pct P     fee per side in % of notional: every ROI figure is net of\n"
          "                 2 × P × 5 ROI points per trade (the sweep's leverage is 5)\n"
@@ -73,10 +77,51 @@
   return interval;
 }
 
+namespace fs = std::filesystem;
+
+// Whether two names from the command line mean the same file, however they are spelled:
+// "./x.html", "d/../x.html" and "x.html" do. Only the text is compared, so links are not followed
+// and the files need not exist.
+bool sameFile(const std::string& a, const std::string& b) {
+  // "-" is a standard stream, while "./-" is a file of that name. Normalizing would make them
+  // equal.
+  if (a == "-" || b == "-") return a == b;
+  return fs::path(a).lexically_normal() == fs::path(b).lexically_normal();
+}
+
+// Whether a run directory is read for a file of this name. The names are those of the usage text.
+bool isRunFileName(std::string_view name) {
+  if (name == "sweep.jsonl" || name == "trades.jsonl" || name == "summary.json") return true;
+  if (name.starts_with("results-") || name.starts_with("trades-")) {
+    return name.ends_with(".jsonl");
+  }
+  return name.starts_with("summary-") && name.ends_with(".json");
+}
+
+// Whether writing to output would replace a file that the report reads: a trades file, a results
+// file, or one of the run's files in a run directory.
+bool overwritesInput(const ReportArgs& args, const std::string& output) {
+  // Standard output replaces no file, even when "-" is also a results name.
+  if (output == "-") return false;
+  for (const std::string& trades : args.Trades) {
+    if (sameFile(trades, output)) return true;
+  }
+  const std::string name = fs::path(output).filename().string();
+  const bool runFile = isRunFileName(name);
+  for (const std::string& results : args.Results) {
+    if (sameFile(results, output)) return true;
+    // For the directory "run1" and the output "run1/summary.json" this compares
+    // "run1/summary.json" with the output. Other names, such as "run1/report.html", are free.
+    if (runFile && sameFile((fs::path(results) / name).string(), output)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // out is reset first so no field keeps an earlier value. The first problem found is returned as a
-// message, and an empty string means success.
+// message, and an empty string means success. The file names are compared with each other only after
+// the loop, since an input may follow the -o or -json that would overwrite it.
 std::string parseReportArgs(const std::vector<std::string>& argv, ReportArgs* out) {
   *out = ReportArgs{};
   bool optionsEnded = false;
@@ -145,7 +190,8 @@
       if (value.empty()) return "flag -o needs a file name";
       out->Output = value;
       // OutputGiven tells an explicit -o from the default name; the usage text says that -json
-      // without -o writes only the JSON.
+      // without -o writes only the JSON. The checks after the loop use it too, so that they judge
+      // only a page name that was really given.
       out->OutputGiven = true;
     } else if (name == "json") {
       if (value.empty()) return "flag -json needs a file name";
@@ -157,11 +203,18 @@
   }
   // With -h no results name is needed; otherwise at least one positional argument must be given.
   if (!out->Help && out->Results.empty()) return "no results file given";
-  // The check runs only when -o was given, and the names are compared as text, so "-o - -json -"
-  // (both standard output) is refused too.
-  if (!out->JSON.empty() && out->OutputGiven && out->JSON == out->Output) {
+  // The check runs only when -o was given. "-o ./x.html -json x.html" is refused, and so is
+  // "-o - -json -" (both standard output).
+  if (!out->JSON.empty() && out->OutputGiven && sameFile(out->JSON, out->Output)) {
     return "flags -o and -json name the same file: " + out->JSON;
   }
+  // An output must not replace the data it is made from.
+  if (out->OutputGiven && overwritesInput(*out, out->Output)) {
+    return "flag -o would overwrite an input file: " + out->Output;
+  }
+  if (!out->JSON.empty() && overwritesInput(*out, out->JSON)) {
+    return "flag -json would overwrite an input file: " + out->JSON;
+  }
   return "";
 }
 
